Sorting the adviser table by a numeric column in descending order puts candidates whose value is unknown at the top, above the largest real numbers. Candidates with a NaN or infinite value, negative infinity included, should come after the known ones in both sort directions, so that the useful rows stay first.

Under SortRole, data replaces a NaN number with positive infinity, and lessThan then compares two doubles with a plain less-than. That is enough for an ascending sort, where infinity is the largest value and goes last. In a descending sort the same infinity is still the largest value, so it goes first. CandidateModel documents that unknown values sort after every known one, and the copper loss of a candidate stays NaN until the losses analysis runs, so unknown cells are an ordinary case. There is a smaller gap too: data only tests for NaN, so a negative infinity passes through unchanged and leads an ascending sort.

With total losses of 12.5, 3.0 and NaN, a descending sort now gives NaN, 12.5, 3.0; it will give 12.5, 3.0, NaN. The ascending order stays 3.0, 12.5, NaN. With negative infinity and 3.0, an ascending sort now puts negative infinity first; it will put 3.0 first.

The model cannot solve this by choosing a different substitute value, because it does not know the direction of the sort. The proxy does, through sortOrder(), so the decision belongs in lessThan. QSortFilterProxyModel sorts descending by calling lessThan with its arguments swapped, so when exactly one side is finite, the answer has to depend on the order: in ascending order the finite side is the lesser one, and in descending order the non-finite side is. In data I map every non-finite number to positive infinity, so all unknown values look the same to the proxy. A NaN still yields the same SortRole value as before.

Two unknown values both arrive as infinity, neither is less than the other, and the stable sort keeps them in source order. Two finite numbers compare as they do now, and so do the text columns, because they never enter the double branch. A test should sort a numeric column holding two known values and a NaN in both directions and expect the NaN row last each time. A second case with negative infinity should pin the change in data.

@@ -100,9 +100,10 @@
         if (index.column() == Core || index.column() == Material || index.column() == Reason)
             return Text(c, index.column());
         const double v = Number(c, index.column());
-        // An unknown number sorts as infinity, so it comes after every known one in ascending
-        // order: a NaN total loss lands below 12.5.
-        return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+        // A number that is not finite (NaN or either infinity) is unknown and sorts as infinity.
+        // CandidateProxy keeps it after every known one in both orders: a NaN total loss lands
+        // below 12.5 whichever way the column is sorted.
+        return std::isfinite(v) ? v : std::numeric_limits<double>::infinity();
     }
     case Qt::ToolTipRole:
         // Only a candidate that does not work gets a tooltip, its reasons one per line, and a dark
@@ -153,7 +154,14 @@
     const QVariant l = left.data(sortRole()), r = right.data(sortRole());
     // Two doubles compare as numbers; anything else, the text columns included, compares as text
     // ignoring case.
-    if (l.typeId() == QMetaType::Double && r.typeId() == QMetaType::Double) return l.toDouble() < r.toDouble();
+    if (l.typeId() == QMetaType::Double && r.typeId() == QMetaType::Double) {
+        const double a = l.toDouble(), b = r.toDouble();
+        const bool aKnown = std::isfinite(a), bKnown = std::isfinite(b);
+        // An unknown value goes last in both orders. A descending sort asks with the two sides
+        // swapped, so there the unknown side has to be the lesser one.
+        if (aKnown != bKnown) return aKnown == (sortOrder() == Qt::AscendingOrder);
+        return a < b;
+    }
     return QString::compare(l.toString(), r.toString(), Qt::CaseInsensitive) < 0;
 }
 
